When a screen's handler fails, the router can lose the error or end up half changed. A failing enter handler, or a failing exit handler while the router is being destroyed, leaves no record. A Back whose target screen fails to open has already shortened the history, so the user may have no way back. A Clear whose handler fails keeps the screen it was asked to drop. Record those two silent failures, leave the history as it was when Back fails, and make Clear finish dropping the screen. Callers of Back and Clear must still receive the exception.

The router calls code that belongs to the screens, and any of those handlers can throw. The present code already expects this in several places, but it responds in two unsatisfactory ways. Either it swallows the exception without a trace, or it lets the exception through in the middle of a state change. I want failures to be recorded when nobody else will see them, and the router to be consistent when the caller does see them.

The silent cases are two empty `catch (...)` blocks. One is in the `safeExit` lambda around `callExit(w)`, the other is around `runSwitch(s)`. Catching is right in both. An exception must not escape a destructor, and a failed switch must not stop the ones queued behind it. No caller is left to receive the error at either point, though, so an enter handler that throws `std::runtime_error` simply disappears. `RegistrarExcecaoAtual` is made for this: it is declared `noexcept`, it records the exception being handled, and it falls back to the Qt log once the real sink is gone. That makes it safe during teardown too.

I give the two places different labels, `TRouteControl.Destroy/OnExit` and `TRouteControl.OnEnter`. The error sink's convention allows an operation name followed by a slash and a step, so the first label says both when and where the failure happened. The control flow in both places stays as it is. In particular, a failing enter handler still stops only its own switch, and I only extend the comment there to say that the failure is recorded.

`Back` has an ordering problem. Both of its branches shorten `listBack_` first and call `Open` afterwards. `Open` runs the screen's parameter and layout hooks before it returns, and their exceptions reach the caller. If one of them throws, the navigation has failed but the history entries are already gone.

Take a history of `ROUTE/A`, `ROUTE/B` and a call to `Back()` with a blank route, where the hook of `ROUTE/A` throws. Today the history is left as just `ROUTE/A`. The next `Back()` then stops at the `listBack_.size() < 2` check and does nothing, so the user cannot even retry. With a history of `ROUTE/A`, `ROUTE/B`, `ROUTE/C`, a failing `Back("ROUTE/A")` loses two entries at once. With the new code the first history is still `ROUTE/A`, `ROUTE/B` after the exception, the second still has its three entries, and a second attempt starts from the same position.

Calling `Open` first and trimming only on success would look simpler. However, the hooks would then run against a history that has not been shortened yet, and a hook that itself touches the history could invalidate the position I computed. I prefer to keep the present order, hold the dropped entries in a local vector, and append them again before rethrowing. Appending just those entries, instead of restoring a full copy, also respects any change a hook made to the part that stayed.

Both branches need the same protection, so I reduce them to one number, `keep`: how many of the oldest entries stay. For a blank route it is the size minus one. For a named route it is the position just after the newest matching entry, and if the search reaches zero the function returns false with nothing changed, as it does now. The target is then always the last entry kept. When the named route is already the newest entry, nothing is dropped and restoring is harmless. The result is still always false.

`Clear` fails in the opposite direction. It calls `SetParams` and `OnExit` before it hides the frame, resets the reference and erases the entry. If `OnExit` throws, none of that happens, and a call to `Clear("ROUTE/B", nullptr, true)` leaves the broken screen registered for the next `Open`. The point of `Clear` is to get rid of that screen, and a screen whose handler fails is a strong candidate for being rebuilt. I therefore hold the exception in a `std::exception_ptr`, finish the cleanup, and rethrow at the end, which needs the `<exception>` header.

The two handlers get separate `try` blocks, because a failure to take parameters is no reason to skip the exit handler of a screen that is about to be deleted. This is a visible difference: today a throwing `SetParams` prevents `OnExit` from running. If both fail, only one exception can reach the caller. I pass on the first and record the second under `TRouteControl.Clear/OnExit`, so neither is lost. Logging both and returning normally would be simpler, but it would hide from callers an error they receive today.

Tests should install an error sink and check that a throwing enter handler and a throwing exit handler during destruction each produce one record with the expected label. For `Back`, a throwing hook should give an exception and an unchanged `History()`, for both a blank and a named route. For `Clear`, a throwing `OnExit` should reach the caller while the route leaves the history and its reference becomes null. One more case should make both handlers throw and check which exception arrives and which one is recorded.

@@ -4,6 +4,7 @@
 #include "shell/frm_pai.h"
 
 #include <QEvent>
+#include <exception>
 
 namespace zk {
 namespace {
@@ -65,6 +66,7 @@
         try {
             callExit(w);
         } catch (...) {
+            RegistrarExcecaoAtual(QStringLiteral("TRouteControl.Destroy/OnExit"));
         }
     };
     if (active_) {
@@ -178,10 +180,12 @@
         const PendingSwitch s = pending_.front();
         pending_.pop_front();
         // A failing enter handler stops only its own switch (after it made
-        // its screen the active one).
+        // its screen the active one). No caller is left to receive the
+        // failure, so it is recorded here.
         try {
             runSwitch(s);
         } catch (...) {
+            RegistrarExcecaoAtual(QStringLiteral("TRouteControl.OnEnter"));
         }
     }
     armTimer();
@@ -247,19 +251,27 @@
 {
     if (listBack_.size() < 2)
         return false;
+    // How many of the oldest entries stay; the last of them is the target.
+    auto keep = listBack_.size() - 1;
     if (!isBlank(route)) {
-        for (auto i = listBack_.size(); i-- > 0;) {
-            if (listBack_[i]->getRoute() == route) {
-                listBack_.erase(listBack_.begin() + static_cast<std::ptrdiff_t>(i) + 1, listBack_.end());
-                Open(route, params, etNone);
-                return false;
-            }
-        }
-        return false;
-    }
-    const QString target = listBack_[listBack_.size() - 2]->getRoute();
-    listBack_.pop_back();
-    Open(target, params, etNone);
+        keep = listBack_.size();
+        while (keep > 0 && listBack_[keep - 1]->getRoute() != route)
+            --keep;
+        if (keep == 0)
+            return false;
+    }
+    const auto firstDropped = listBack_.begin() + static_cast<std::ptrdiff_t>(keep);
+    const std::vector<IRouteObject> dropped(firstDropped, listBack_.end());
+    listBack_.erase(firstDropped, listBack_.end());
+    const QString target = listBack_.back()->getRoute();
+    try {
+        Open(target, params, etNone);
+    } catch (...) {
+        // The user did not go back: the entries return to the history, so
+        // that going back can be tried again.
+        listBack_.insert(listBack_.end(), dropped.begin(), dropped.end());
+        throw;
+    }
     return false;
 }
 
@@ -277,10 +289,24 @@
         QWidget* frame = r->getReference();
         if (!frame)
             return;
+        // A failing handler must not keep the screen: the first failure
+        // reaches the caller once the screen has been dropped.
+        std::exception_ptr failure;
         if (TFrmPai* pai = asPai(frame)) {
-            if (params)
-                pai->SetParams(params->Obj());
-            pai->OnExit();
+            try {
+                if (params)
+                    pai->SetParams(params->Obj());
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            try {
+                pai->OnExit();
+            } catch (...) {
+                if (failure)
+                    RegistrarExcecaoAtual(QStringLiteral("TRouteControl.Clear/OnExit"));
+                else
+                    failure = std::current_exception();
+            }
         }
         frame->hide();
         r->setReference(nullptr);
@@ -289,6 +315,8 @@
         listBack_.erase(it);
         if (isActive)
             active_.reset();
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
 }
